When the registration tool exits, any process it started that is still running is terminated at once, even if that process is about to finish its part of the unregistration. The work is then cut off half-way, and the removal goes on as if it were done.

Processes the tool leaves behind should get up to five seconds to finish by themselves, but never beyond the time limit the tool itself has. If they all finish sooner, the removal should go on without further waiting. Leftovers that are still running after that are ended as before, and a tool that hangs is still ended without any extra wait.

At present RunToolToItsEnd resumes the tool, waits for its process handle with WaitAnswering for at most TOOL_WAIT_MS, and terminates the tool if that wait does not return WAIT_OBJECT_0. After that, whenever fInJob is set, it calls TerminateJobObject unconditionally. The only event it waits for before that call is the end of the tool's own process. A child that is still working at that moment gets no time at all.

This matters because the tool runs code that belongs to the control being unregistered, and such code may hand part of its work to a helper process. If the tool does not wait for the helper, the helper is killed with ERROR_TIMEOUT as soon as the tool exits, although nothing has timed out. Whatever it has not yet removed from the registry stays there. The files are deleted next, so a control whose clean-up was cut short has probably lost its only chance to complete it.

The job already provides what I need. Its completion port reports JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO once the last process in it is gone, and WaitUntilJobIsEmpty already listens for that while letting the window answer. So I can run the same wait before the termination as well as after it. Listing the children and waiting for each handle would be more code and would miss processes started in the meantime. Simply leaving the children alone is no option either, because a leftover process could hold the control open when its file is to be deleted.

One detail makes a bare second call wrong. The message that the job is empty is taken off the port when it is read. If the first wait reads it and the code then goes on to terminate the job and wait again, the second wait finds nothing and lasts the whole TOOL_END_WAIT_MS, which is 5000 ms. That would happen for every well-behaved tool. WaitUntilJobIsEmpty therefore has to say whether it saw the message: TRUE for an empty job, FALSE when the time is up or the port fails. On TRUE the termination and the second wait are skipped; on FALSE both happen as they do now.

The length of the extra wait needs two bounds. A fixed five seconds is enough for a short helper to finish, and it limits the cost of a child that never exits, since that cost can recur for every control. The second bound is the tool's own limit: a tool that already used most of TOOL_WAIT_MS should not gain five more seconds through its children. I take a tick count just before ResumeThread and use the smaller of the two values. Both this calculation and the loop in WaitUntilJobIsEmpty need the time left since a start tick, so one small function computes it for both. It keeps the unsigned subtraction, so a wrap of GetTickCount does no harm.

Take a tool that exits after 1 second and leaves a helper that needs 2 more seconds. Under the present lines the helper is terminated right after the first second. Under the new lines about 59000 ms of the tool's time are left, so the extra wait is capped at 5000 ms. The helper exits on its own at about 3 seconds, the port reports the empty job, and the function goes on to close its handles without terminating anything.

If the tool exits after 58 seconds instead, about 2000 ms are left, and that is all the helper gets before TerminateJobObject ends it. If the helper never exits and the tool ended early, it is terminated after 5000 ms, and the existing wait for the job to empty follows. The cost is that a control which leaves a permanent process behind now delays the removal by up to five seconds. I accept that, because the window keeps answering during the wait.

The ordinary case must stay quick. When the tool leaves nothing running, the message for the empty job is normally already in the queue or arrives immediately, so the first wait returns TRUE almost at once. A tool that hangs gets no extra time for its children: the value stays 0, the job is terminated as it is now, and the wait before termination is skipped. Where the tool could not be put into its job, there is no way to watch its children, so that path keeps its present behaviour.

Nothing changes for the caller. The signature and the meaning of the return value stay the same, and the function still ends whatever the tool started that continues to run. The new limit is used only here, so I define it next to the code that uses it.

A test should use a stand-in tool that starts a child and exits at once. With a child that writes a marker after about a second, the marker must exist when the function returns. With a child that sleeps for minutes, the function must return in well under the tool's limit and the child must be gone. A third case without any child should return promptly, which would catch a second wait for a message that has already been read.

@@ -1,5 +1,9 @@
 // RunToolToItsEnd: one start of the registration tool, in a job of its own.
 #include "removal.h"
+
+// What the tool leaves running when it exits may take this long to finish by
+// itself, but never longer than what is left of the tool's TOOL_WAIT_MS.
+#define LEFTOVER_WAIT_MS 5000
 
 // A job that ends whatever is left in it when it is closed, even when the
 // program itself is ended, and that reports on *phPort when it is empty.
@@ -28,27 +32,45 @@
     return hJob;
 }
 
+// What is left of dwMilliseconds that began at the tick count dwStart.
+static DWORD TimeLeft(DWORD dwStart, DWORD dwMilliseconds)
+{
+    DWORD dwSpent = GetTickCount() - dwStart;
+    return dwSpent < dwMilliseconds ? dwMilliseconds - dwSpent : 0;
+}
+
 // Until the job reports that no process of it is left, at most
-// dwMilliseconds; the window answers meanwhile.
-static void WaitUntilJobIsEmpty(HANDLE hPort, DWORD dwMilliseconds)
+// dwMilliseconds; the window answers meanwhile. TRUE when it reported that:
+// the report is then taken off the port and does not come again.
+static BOOL WaitUntilJobIsEmpty(HANDLE hPort, DWORD dwMilliseconds)
 {
     DWORD dwStart = GetTickCount();
     for (;;) {
-        DWORD dwSpent = GetTickCount() - dwStart;
+        DWORD dwLeft = TimeLeft(dwStart, dwMilliseconds);
         DWORD dwMessage;
         ULONG_PTR key;
         LPOVERLAPPED pOverlapped;
-        if (dwSpent >= dwMilliseconds)
-            return;
-        DWORD dwSlice = dwMilliseconds - dwSpent < 50 ? dwMilliseconds - dwSpent : 50;
+        if (dwLeft == 0)
+            return FALSE;
+        DWORD dwSlice = dwLeft < 50 ? dwLeft : 50;
         if (GetQueuedCompletionStatus(hPort, &dwMessage, &key, &pOverlapped, dwSlice)) {
             if (dwMessage == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO)
-                return;
+                return TRUE;
         } else if (GetLastError() != WAIT_TIMEOUT) {
-            return;
+            return FALSE;
         }
         LetWindowAnswer();
     }
+}
+
+// Lets what still runs in the job finish by itself for dwGrace
+// milliseconds, then ends the rest.
+static void EmptyJob(HANDLE hJob, HANDLE hPort, DWORD dwGrace)
+{
+    if (dwGrace != 0 && WaitUntilJobIsEmpty(hPort, dwGrace))
+        return;
+    if (TerminateJobObject(hJob, ERROR_TIMEOUT))
+        WaitUntilJobIsEmpty(hPort, TOOL_END_WAIT_MS);
 }
 
 BOOL RunToolToItsEnd(const char *pszToolPath, char *pszCommandLine, STARTUPINFOA *pStartup,
@@ -70,16 +92,23 @@
         // Where no job can be had (a program's job that takes no other on
         // older Windows), the tool still runs, alone.
         BOOL fInJob = hJob && AssignProcessToJobObject(hJob, pProcess->hProcess);
+        DWORD dwGrace = 0;
+        DWORD dwStart = GetTickCount();
         ResumeThread(pProcess->hThread);
         // One that does not finish is ended: left running it would outlive
         // the program and hold its control open, so the file could not be
-        // deleted.
-        if (WaitAnswering(pProcess->hProcess, TOOL_WAIT_MS) != WAIT_OBJECT_0 &&
-            (fInJob ? TerminateJobObject(hJob, ERROR_TIMEOUT) : TerminateProcess(pProcess->hProcess, ERROR_TIMEOUT)))
+        // deleted. Only one that finishes leaves time to what it started.
+        if (WaitAnswering(pProcess->hProcess, TOOL_WAIT_MS) == WAIT_OBJECT_0) {
+            dwGrace = TimeLeft(dwStart, TOOL_WAIT_MS);
+            if (dwGrace > LEFTOVER_WAIT_MS)
+                dwGrace = LEFTOVER_WAIT_MS;
+        } else if (fInJob ? TerminateJobObject(hJob, ERROR_TIMEOUT)
+                          : TerminateProcess(pProcess->hProcess, ERROR_TIMEOUT)) {
             WaitAnswering(pProcess->hProcess, TOOL_END_WAIT_MS);
-        // And so is whatever it started that still runs.
-        if (fInJob && TerminateJobObject(hJob, ERROR_TIMEOUT))
-            WaitUntilJobIsEmpty(hPort, TOOL_END_WAIT_MS);
+        }
+        // And so is whatever it started that still runs after that time.
+        if (fInJob)
+            EmptyJob(hJob, hPort, dwGrace);
         CloseHandle(pProcess->hThread);
         CloseHandle(pProcess->hProcess);
     }
